When three or more batch commands are given at once, the refusal names just two of them. Whoever drops one of those can be refused again over a command the first message left out. The message should name every batch command given, and the text for exactly two should stay the same.

BatchCommandLine refuses a call as soon as `given.size() > 1`, but it builds the message from `given[0]` and `given[1]` alone. The comment above the check even admits that a third command is not named. With `--embed --extract --check a.lrc` the user reads "一次只能使用 --embed 和 --extract 之一". Someone who then drops `--embed` is refused a second time, now over `--extract` and `--check`, although the first run already had all three commands in `given`.

I want the message to carry the whole of `given`. The obvious alternative is a new sentence with a single placeholder for a list, but the present text goes through `Translated`, and a changed source text would probably miss its existing translation and come back untranslated. So I keep the sentence as it is and put all names but the last into `%1`, and the last into `%2`. The sentence already writes `--` before each placeholder, so the separator between the joined names has to bring its own `--`. A comma and a space should read acceptably in any interface language, so the separator needs no translation.

For the three commands above the message becomes "一次只能使用 --embed, --extract 和 --check 之一". With two, the joined part is a single name and no separator appears, so `--check --embed` still gives "一次只能使用 --embed 和 --check 之一". The names keep following the table and not the order typed. Building the text takes the last name off a list, which is safe because it happens only after the size check. The comment about the unnamed third command becomes false and has to go.

The result is still a `Failure`, so the action and the trailing newline do not change. An existing test passes `--check --convert` and looks for `--check` in the output, which still holds. A new test should pass three commands, and also all four, and expect each name in the output. Another should pin the exact text for two.

@@ -54,6 +54,17 @@
 // comes back untranslated.
 QString Translated(const char* text) { return QCoreApplication::translate("CommandLine", text); }
 
+// Why several batch commands at once are refused, naming each of them; needs at least two. The
+// text has room for two names, so the first place takes all but the last: "--embed, --extract 和
+// --check".
+QString OnlyOneAtOnce(const std::vector<const BatchCommand*>& given) {
+  QStringList names;
+  for (const BatchCommand* command : given) names << QString::fromLatin1(command->option);
+  const QString last = names.takeLast();
+  // The text itself has the "--" of the first name, the separator that of the names joined to it.
+  return Translated("一次只能使用 --%1 和 --%2 之一").arg(names.join(QLatin1String(", --")), last);
+}
+
 CommandLine Failure(const QString& text) {
   CommandLine result;
   result.action = CommandLine::Action::kFailAndExit;
@@ -64,12 +75,9 @@
 // The one batch command given, with its files; two at once are refused.
 CommandLine BatchCommandLine(const std::vector<const BatchCommand*>& given, const QStringList& files) {
   // Needs at least one command, which the caller checks, since front() of an empty vector is
-  // undefined. The two names follow the table and not the order typed: "--check --embed" is
-  // refused as --embed and --check, and with three given the third is not named.
-  if (given.size() > 1) {
-    return Failure(Translated("一次只能使用 --%1 和 --%2 之一").arg(QLatin1String(given[0]->option),
-                                                                 QLatin1String(given[1]->option)));
-  }
+  // undefined. The names in a refusal follow the table and not the order typed: "--check --embed"
+  // is refused as --embed and --check.
+  if (given.size() > 1) return Failure(OnlyOneAtOnce(given));
   const BatchCommand& command = *given.front();
   // "--embed a.lrc" gives one file where two are needed, so the result is the usage line of embed.
   if (files.size() < command.min_files || files.size() > command.max_files) return Failure(Translated(command.usage));
